Most scripts in the headless input script tests spell out the "vorna-input 1" line before the entries they are about. That buries the interesting text, and the zero-byte case has to count the header in its explicit length. The unknown-key checks also compare a search position with zero, so a failure prints a number instead of the message that came back. Tests that only need a valid header should show just their entries, and a failed unknown-key check should show the actual message and the expected start. Every script text and every expectation must stay as it is.

The parser wants "vorna-input 1" as the first line of a script, so a test about anything else still has to supply it. At present each such test pastes the literal in front of its entries. In the error checks alone, twenty scripts start this way, and five more in the joystick, running-frame and key-name tests do the same. In a call such as ErrorOf("vorna-input 1\n3\n"), fourteen bytes of header precede the two bytes that matter.

The repetition costs more than width. The entries are glued to the header inside one literal, so the reader has to find the \n before seeing the first entry. Several expectations are also split over two lines mainly because the header uses up the room, for example the one for 99999999999 and the one for JY=-1.

The zero-byte check shows the awkwardness best. It builds a std::string with the explicit length 22, and that number covers the header as well as the two entries. Anyone checking it has to count "vorna-input 1\n" first, although the point of the length is only to carry the zero byte that follows "2 X".

The second piece of repetition is the group of unknown-key checks. Each one calls rfind with the expected prefix and position 0, then compares the result with 0u. The test is correct, but when it fails gtest can only print std::string::npos against 0, a huge number that says nothing about the message. The person looking at the failure then has to rerun it with extra output to learn what the parser said.

I want one small function, WithHeader, that returns the header line followed by the entries it is given. It builds a plain std::string, so it fits both ErrorOf and MustParse without touching either of them. The alternative is to let ErrorOf and MustParse add the header themselves, but then a script whose header is the subject could no longer go through them. The byte-order-mark check just above the frame-number checks is such a script, and it has to keep spelling out its first line.

For the prefixes I add ErrorStartsWith, which returns a testing::AssertionResult. A void helper with an EXPECT inside it would be shorter at the call site, but gtest would then report the line inside the helper for each failure. With EXPECT_TRUE around an AssertionResult, the reported line is still that of the case that failed, and the text carries both the actual message and the expected start. The condition inside is the same rfind(prefix, 0) == 0, so nothing is loosened or tightened.

I also considered a table of bodies and expected messages with a loop over it. It would cut more lines, but each failure would then point at the same EXPECT_EQ, and the comments that explain single cases would sit less naturally beside them. One EXPECT_EQ per case reads well once the header is out of the way, so I keep that form.

Take the script with the entry 3 JX=65536. Today the test passes "vorna-input 1\n3 JX=65536\n" directly. With the helper it passes WithHeader("3 JX=65536\n"), which yields exactly the same bytes. The expected text still begins with s.input:2, because the header is still line 1 and the first entry is still line 2. The comment on the helper states this offset, since the header line can no longer be counted in the literal.

The zero-byte case needs the most care. WithHeader takes a const std::string& and puts the literal in front with operator+, which copies the body by its size and not up to the first zero. The body therefore still needs its own explicit length, and that becomes 8: four bytes for "1 Z\n", three for "2 X" and one for the zero byte. Adding the fourteen bytes of the header gives 22 again, so ErrorOf receives the same string and the expected line stays 3. The comment that names the length has to change with it.

For the unknown keys, suppose the parser one day answered "1 JOY9\n" with some other wording. The present check would report only that npos is not 0. The new one would fail in the same situation, but it would print the message it got and say that it does not start with the text for JOY9. When the prefix matches, both forms pass, whatever follows the token. The comment there mentions the rfind expression, so it should name the helper instead, while the remarks on case, the JOY range and the escaped control byte remain true.

In the key-name test the script is held in a const char* that is later handed to MustParse. WithHeader returns a std::string, so I make text a const std::string initialised from it. Keeping a const char* would mean calling c_str() on a temporary, which would dangle as soon as the statement ended. MustParse should accept the std::string directly, since ParseInputScript takes its text as a const std::string& too. The twelve entries keep their frames and order, and they must still line up with the keys array beneath them.

No new test is needed, because the inputs and expectations are the ones already there. What has to hold is that each composed string equals the literal it replaces, and a missing \n at the end of the header would show up at once, since the first entry would run into the header line. Both helpers belong in the anonymous namespace next to ErrorOf, and no further include is needed, because gtest and string already provide everything they use.

@@ -29,6 +29,18 @@
     return error;
 }
 
+// Puts the header line in front of the entries, so the first line of the body is line 2 of the
+// script. A test about the header itself spells the whole script out instead.
+std::string WithHeader(const std::string& body) {
+    return "vorna-input 1\n" + body;
+}
+
+// For messages of which only the beginning is pinned; a failure shows the whole message.
+testing::AssertionResult ErrorStartsWith(const std::string& error, const std::string& prefix) {
+    if (error.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is: " << error << "\nit should start with: " << prefix;
+}
+
 } // namespace
 
 TEST(HeadlessScript, ReadsTheDocumentedExample) {
@@ -58,7 +70,7 @@
 TEST(HeadlessScript, AxesNotNamedOnALineAreCentred) {
     // JOY1 and JOY8 are bits 0 and 7, hence 0x81; the third line names no joystick token yet still
     // gets centred axes, since hasJoystick is set for the whole script.
-    InputScript s = MustParse("vorna-input 1\n5 JX=0 JOY1 JOY8\n9 JY=65535\n12 Z\n");
+    InputScript s = MustParse(WithHeader("5 JX=0 JOY1 JOY8\n9 JY=65535\n12 Z\n"));
     ASSERT_TRUE(s.hasJoystick);
     ASSERT_EQ(s.lines.size(), 3u);
     EXPECT_EQ(s.lines[0].axisX, 0u);
@@ -77,42 +89,40 @@
     // The three leading bytes are a UTF-8 byte-order mark; only the wording is checked, not the
     // whole message.
     EXPECT_NE(ErrorOf("\xEF\xBB\xBFvorna-input 1\n").find("byte-order mark"), std::string::npos);
-    EXPECT_EQ(ErrorOf("vorna-input 1\n0 Z\n"), "s.input:2: \"0\" is not a frame number (1 or more)");
-    EXPECT_EQ(ErrorOf("vorna-input 1\n-5 Z\n"), "s.input:2: \"-5\" is not a frame number (1 or more)");
-    EXPECT_EQ(ErrorOf("vorna-input 1\nUP\n"), "s.input:2: \"UP\" is not a frame number (1 or more)");
+    EXPECT_EQ(ErrorOf(WithHeader("0 Z\n")), "s.input:2: \"0\" is not a frame number (1 or more)");
+    EXPECT_EQ(ErrorOf(WithHeader("-5 Z\n")), "s.input:2: \"-5\" is not a frame number (1 or more)");
+    EXPECT_EQ(ErrorOf(WithHeader("UP\n")), "s.input:2: \"UP\" is not a frame number (1 or more)");
     // Eleven digits exceed any 32-bit value, so an overflowing number is refused with the same
     // message as zero or a word.
-    EXPECT_EQ(ErrorOf("vorna-input 1\n99999999999 Z\n"),
-              "s.input:2: \"99999999999\" is not a frame number (1 or more)");
-    EXPECT_EQ(ErrorOf("vorna-input 1\n3 Z\n# c\n\n3 X\n"), "s.input:5: frame 3 does not come after frame 3");
-    EXPECT_EQ(ErrorOf("vorna-input 1\n3 Z\n2 X\n"), "s.input:3: frame 2 does not come after frame 3");
-    EXPECT_EQ(ErrorOf("vorna-input 1\n3\n"), "s.input:2: no keys after the frame number (\"-\" holds nothing)");
-    EXPECT_EQ(ErrorOf("vorna-input 1\n3 Z -\n"), "s.input:2: \"-\" cannot stand together with keys");
-    EXPECT_EQ(ErrorOf("vorna-input 1\n3 - Z\n"), "s.input:2: \"-\" cannot stand together with keys");
-    EXPECT_EQ(ErrorOf("vorna-input 1\n3 Z Z\n"), "s.input:2: key Z is named twice");
-    EXPECT_EQ(ErrorOf("vorna-input 1\n3 JOY2 JOY2\n"), "s.input:2: button JOY2 is named twice");
-    EXPECT_EQ(ErrorOf("vorna-input 1\n3 JX=1 JX=2\n"), "s.input:2: axis JX is set twice");
-    EXPECT_EQ(ErrorOf("vorna-input 1\n3 JX=65536\n"),
+    EXPECT_EQ(ErrorOf(WithHeader("99999999999 Z\n")), "s.input:2: \"99999999999\" is not a frame number (1 or more)");
+    EXPECT_EQ(ErrorOf(WithHeader("3 Z\n# c\n\n3 X\n")), "s.input:5: frame 3 does not come after frame 3");
+    EXPECT_EQ(ErrorOf(WithHeader("3 Z\n2 X\n")), "s.input:3: frame 2 does not come after frame 3");
+    EXPECT_EQ(ErrorOf(WithHeader("3\n")), "s.input:2: no keys after the frame number (\"-\" holds nothing)");
+    EXPECT_EQ(ErrorOf(WithHeader("3 Z -\n")), "s.input:2: \"-\" cannot stand together with keys");
+    EXPECT_EQ(ErrorOf(WithHeader("3 - Z\n")), "s.input:2: \"-\" cannot stand together with keys");
+    EXPECT_EQ(ErrorOf(WithHeader("3 Z Z\n")), "s.input:2: key Z is named twice");
+    EXPECT_EQ(ErrorOf(WithHeader("3 JOY2 JOY2\n")), "s.input:2: button JOY2 is named twice");
+    EXPECT_EQ(ErrorOf(WithHeader("3 JX=1 JX=2\n")), "s.input:2: axis JX is set twice");
+    EXPECT_EQ(ErrorOf(WithHeader("3 JX=65536\n")),
               "s.input:2: \"JX=65536\": an axis position is a number from 0 to 65535");
-    EXPECT_EQ(ErrorOf("vorna-input 1\n3 JY=\n"), "s.input:2: \"JY=\": an axis position is a number from 0 to 65535");
-    EXPECT_EQ(ErrorOf("vorna-input 1\n3 JY=-1\n"),
-              "s.input:2: \"JY=-1\": an axis position is a number from 0 to 65535");
-    // rfind(..., 0) == 0 tests only the prefix, so whatever the message adds after the token is
+    EXPECT_EQ(ErrorOf(WithHeader("3 JY=\n")), "s.input:2: \"JY=\": an axis position is a number from 0 to 65535");
+    EXPECT_EQ(ErrorOf(WithHeader("3 JY=-1\n")), "s.input:2: \"JY=-1\": an axis position is a number from 0 to 65535");
+    // ErrorStartsWith tests only the prefix, so whatever the message adds after the token is
     // not pinned. Names are case-sensitive, JOY takes only 1 to 8, and a control byte is shown
     // escaped.
-    EXPECT_EQ(ErrorOf("vorna-input 1\n1 Z\n2 up\n").rfind("s.input:3: unknown key \"up\"", 0), 0u);
-    EXPECT_EQ(ErrorOf("vorna-input 1\n1 JOY9\n").rfind("s.input:2: unknown key \"JOY9\"", 0), 0u);
-    EXPECT_EQ(ErrorOf("vorna-input 1\n1 JOY0\n").rfind("s.input:2: unknown key \"JOY0\"", 0), 0u);
-    EXPECT_EQ(ErrorOf("vorna-input 1\n1 Z\x01\n").rfind("s.input:2: unknown key \"Z\\x01\"", 0), 0u);
-    // The explicit length 22 keeps the embedded zero byte, where the char-pointer constructor
+    EXPECT_TRUE(ErrorStartsWith(ErrorOf(WithHeader("1 Z\n2 up\n")), "s.input:3: unknown key \"up\""));
+    EXPECT_TRUE(ErrorStartsWith(ErrorOf(WithHeader("1 JOY9\n")), "s.input:2: unknown key \"JOY9\""));
+    EXPECT_TRUE(ErrorStartsWith(ErrorOf(WithHeader("1 JOY0\n")), "s.input:2: unknown key \"JOY0\""));
+    EXPECT_TRUE(ErrorStartsWith(ErrorOf(WithHeader("1 Z\x01\n")), "s.input:2: unknown key \"Z\\x01\""));
+    // The explicit length 8 keeps the embedded zero byte, where the char-pointer constructor
     // would stop; the string ends just after that byte.
-    EXPECT_EQ(ErrorOf(std::string("vorna-input 1\n1 Z\n2 X\0\n", 22)), "s.input:3: the line holds a zero byte");
+    EXPECT_EQ(ErrorOf(WithHeader(std::string("1 Z\n2 X\0\n", 8))), "s.input:3: the line holds a zero byte");
 }
 
 TEST(HeadlessScript, ScriptedInputFollowsTheRunningFrame) {
     // Entries hold from their frame until the next entry: Z and JX=100 from frame 2, released at
     // 4.
-    ScriptedInput input(MustParse("vorna-input 1\n2 Z JX=100\n4 -\n"));
+    ScriptedInput input(MustParse(WithHeader("2 Z JX=100\n4 -\n")));
     HeadlessKeyboard keyboard(input);
     HeadlessJoystick joystick(input);
     JoystickPosition pos{};
@@ -141,8 +151,8 @@
 }
 
 TEST(HeadlessScript, KeyNamesMapToTheKeysTheGamePolls) {
-    const char* text =
-        "vorna-input 1\n1 UP\n2 DOWN\n3 LEFT\n4 RIGHT\n5 NUM8\n6 NUM2\n7 NUM4\n8 NUM6\n9 Z\n10 X\n11 ESC\n12 F3\n";
+    const std::string text =
+        WithHeader("1 UP\n2 DOWN\n3 LEFT\n4 RIGHT\n5 NUM8\n6 NUM2\n7 NUM4\n8 NUM6\n9 Z\n10 X\n11 ESC\n12 F3\n");
     const int keys[] = {VK_UP_KEY,      VK_DOWN_KEY,    VK_LEFT_KEY, VK_RIGHT_KEY, VK_NUMPAD8_KEY, VK_NUMPAD2_KEY,
                         VK_NUMPAD4_KEY, VK_NUMPAD6_KEY, VK_Z_KEY,    VK_X_KEY,     VK_ESCAPE_KEY,  VK_F3_KEY};
     ScriptedInput input(MustParse(text));
@@ -157,7 +167,7 @@
 
 TEST(HeadlessScript, JoystickExistsOnlyWhenTheScriptUsesIt) {
     // A script with keys only reports zero devices and refuses both caps and positions.
-    ScriptedInput none(MustParse("vorna-input 1\n1 Z\n"));
+    ScriptedInput none(MustParse(WithHeader("1 Z\n")));
     HeadlessJoystick noStick(none);
     JoystickCaps caps{};
     JoystickPosition pos{};
@@ -165,7 +175,7 @@
     EXPECT_FALSE(noStick.GetDevCaps(0, caps));
     EXPECT_FALSE(noStick.GetPosition(0, pos));
 
-    ScriptedInput some(MustParse("vorna-input 1\n100 JOY3\n"));
+    ScriptedInput some(MustParse(WithHeader("100 JOY3\n")));
     HeadlessJoystick stick(some);
     // The device exists from frame 1 even though its only entry is at 100; before then it reports
     // no buttons and centred axes.
